The hand-played modem tests only cover a line on which each packet arrives the first time. Nothing there has the user pass, sees a move sent again when no answer comes, or has the other side repeat a move that was already taken. A move that is never acknowledged is not tested as an error either, and the 9x9 tests do not look at the value sent for a move. Please cover these cases against the test peer, so that a game falling out of step with the other side shows up without GNU Go.

The peer tests follow a tidy conversation. In `MovesComeAndGoOverTheLine` the user plays a stone, the peer expects a `Move`, acknowledges it and sends its own, and the contest plays that. Each packet is delivered once and answered at once. A serial line does not promise that, and the protocol's repeats exist for the times when it fails, so the tests miss the situations in which a modem game is most likely to go wrong.

There are also gaps on the tidy path. The present test covers a pass that arrives, through value 512, but never a pass that leaves. The second stone, at `MakePoint(3, 3)`, is checked with a bare `peer.Expect(ModemLink::Move)`, which accepts any value. If that move went out with the wrong row, the test would still pass.

The same looseness sits in the case where the line goes away. It loads a 9x9 game, plays `MakePoint(5, 5)` and expects a `Move` without a value. The formula on the wire depends on the board size, so a 9x9 board is where a fixed 19 would show. For this stone the right value is (9 - 5) * 9 + 5, which is 41. A wrong 19-based calculation would give (19 - 5) * 19 + 5, which is 271. The present line accepts both, and the new one accepts 41 alone.

I start with the 19x19 conversation and extend it in place. After White's stone at column 16, row 4, the user passes. Black's values carry no 512, and a pass has no point, so the peer should see 0. `Expect` treats only negative values as "do not compare", so passing 0 really does check it. The third stone then gets its exact value, (19 - 3) * 19 + 3, which is 307.

The order of the passes matters. The test ends with a pass from the other side, and if the user passed right after that, two passes in a row would probably end the game and mix another behaviour into the test. So the user's pass comes earlier and White answers it with a stone at column 10, row 10. That also shows that the game goes on after a pass that was sent.

Next comes loss in both directions, in a test of its own on a 9x9 board. First the user's move gets no answer. The peer reads the `Move` and stays silent, and the link is expected to send the packet again after its resend interval. The test reads the second packet directly with `Receive`, because `Expect` deliberately passes over a copy of the command it took last. Using `Expect` there would hide exactly what I want to see.

The first read still goes through `Expect`. That way the peer remembers the packet, and if a slow machine lets a third copy through before the acknowledge is processed, the following `Expect` for `Ok` skips it. Reading both copies with `Receive` would leave the peer's memory on an older packet, and a late copy would then fail the test for no good reason.

The timing needs some room. `SeatModem` sets the resend interval to a quarter of the answer wait, so a wait of 6000 ms gives a resend after 1500 ms. That leaves about 4500 ms for the peer's acknowledge before the link gives up. A shorter wait would make the test faster, but it would also make it fragile on a loaded machine. The default wait would work too, at the price of a longer pause.

The other direction is an acknowledge that the other side never gets. The peer sends White's move, the contest plays it, and the peer then repeats the same packet. The link must acknowledge it again, otherwise the other side would keep repeating, and it must not treat it as a new move. I repeat only after the contest has played the move, because by then the link has already handed it over, and a mistaken second copy would be stored afresh.

A second `Ok` alone does not prove that the move was not stored twice. So the user plays another stone, the peer answers with a different point, and the test checks that this point becomes the current move. If the repeat had been kept as a move, the player would probably answer with the old one, at column 1, row 9, and the check for column 7, row 2 would fail.

The points in that test are chosen for their values. Black's first stone at column 9, row 1 gives (9 - 1) * 9 + 9 = 81, the highest point value on the board. White's reply at column 1, row 9 gives 512 + 1 = 513, the lowest one for White. An off-by-one error in either direction of the conversion shows at these corners, whereas a stone in the middle can hide a swapped row and column.

Finally there is the move that is never acknowledged. `ModemPlayer` has its own `NoAcknowledge` code, separate from the one for a line that fails, and the user should be told which of the two happened. The peer answers the start of the game, reads the move and then does nothing while the line stays open. `PlayOut(3)` should apply no move, `playerErrors` should hold just that code, and its text should not be empty. I put this next to the case of the line going away, because what the peer does in the two differs only in whether it closes its end. The errors are cleared again afterwards, so the next case starts clean.

With these cases the same steps would be written out many times, so two small helpers belong in the fixture. `PlayBlack` returns the result of `PlayMove`, so each test can still stop with `ASSERT_TRUE` in its own body. `WhiteMoveComes` sends the value, expects the `Ok`, plays one result and compares the current move. Its inner assertion only leaves the helper, but a failure still fails the test, and `Peer::Expect` already behaves the same way.

I considered getting this coverage from the game against GNU Go instead. That game skips when GNU Go is missing, and a working engine on a pseudo-terminal has no reason to drop packets, so it cannot be steered into these states. The peer can. Everything needed is already there in `Receive`, `Repeat` and the optional value of `Expect`, so neither the peer nor the player has to change. The opening comment of the file should name the new ground, since it lists what the peer tests cover.

@@ -1,5 +1,6 @@
 // The modem player in a game: against the test's own peer on a pseudo-terminal (naming,
-// moves both ways, a line that fails reported to the user), and a whole game against GNU Go
+// moves and passes both ways, packets lost on the way, a silent other side and a line that
+// fails reported to the user), and a whole game against GNU Go
 // speaking the Go Modem Protocol on a pseudo-terminal. The GNU Go test skips without it,
 // except under CI.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
         modem.Link().SetResendInterval(std::max(1, waitMs / 4));
         Contest().SetPlayer(colour, player);
         return player;
+    }
+
+    // The user's move as Black: a point or PASS_MOVE.
+    bool PlayBlack(int point)
+    {
+        bool over = false;
+        return Contest().PlayMove(point, BLACK, false, false, nullptr, &over);
+    }
+
+    // The other side's move as White comes as value, is acknowledged and played at point.
+    void WhiteMoveComes(Peer& peer, int value, int point)
+    {
+        peer.Command(ModemLink::Move, value);
+        peer.Expect(ModemLink::Ok);
+        ASSERT_EQ(PlayOut(1), 1);
+        EXPECT_EQ(Contest().GetCurrentMove(), MakeMove(point, WHITE));
     }
 };
 
@@ -72,27 +89,55 @@
     // The other side plays White; the user plays Black.
     auto player = SeatModem(WHITE, peer.Device());
     Contest().RunClock(true);
-    bool over = false;
-    ASSERT_TRUE(Contest().PlayMove(MakePoint(4, 16), BLACK, false, false, nullptr, &over));
+    ASSERT_TRUE(PlayBlack(MakePoint(4, 16)));
     peer.AnswerStartAsWhite();
     peer.Expect(ModemLink::Move, (19 - 16) * 19 + 4);
     peer.Ack();
     // The other side's move: column 16, row 4 from the top.
-    peer.Command(ModemLink::Move, 512 + (19 - 4) * 19 + 16);
-    peer.Expect(ModemLink::Ok);
-    ASSERT_EQ(PlayOut(1), 1);
-    EXPECT_EQ(Contest().GetCurrentMove(), MakeMove(MakePoint(16, 4), WHITE));
+    WhiteMoveComes(peer, 512 + (19 - 4) * 19 + 16, MakePoint(16, 4));
     WideString name;
     player->GetName(name);
     EXPECT_EQ(U8(name), "Mivorel (Modem)");
+    // The user's pass is sent as a move without a point, and the game goes on.
+    ASSERT_TRUE(PlayBlack(PASS_MOVE));
+    peer.Expect(ModemLink::Move, 0);
+    peer.Ack();
+    WhiteMoveComes(peer, 512 + (19 - 10) * 19 + 10, MakePoint(10, 10));
     // A pass from the other side is played as a pass.
-    ASSERT_TRUE(Contest().PlayMove(MakePoint(3, 3), BLACK, false, false, nullptr, &over));
-    peer.Expect(ModemLink::Move);
-    peer.Ack();
-    peer.Command(ModemLink::Move, 512);
+    ASSERT_TRUE(PlayBlack(MakePoint(3, 3)));
+    peer.Expect(ModemLink::Move, (19 - 3) * 19 + 3);
+    peer.Ack();
+    WhiteMoveComes(peer, 512, PASS_MOVE);
+    Contest().StopClock();
+    Contest().RemovePlayer(WHITE);
+    EXPECT_TRUE(TakeFailureReports().empty());
+}
+
+TEST_F(ModemPlayerTest, PacketsLostOnTheWayKeepTheGameInStep)
+{
+    Peer peer;
+    Load("(;SZ[9])");
+    SeatModem(WHITE, peer.Device(), "Modem", 6000);
+    Contest().RunClock(true);
+    ASSERT_TRUE(PlayBlack(MakePoint(9, 1)));
+    peer.AnswerStartAsWhite();
+    // The user's move gets no answer: it is sent again. Receive, as Expect passes over copies.
+    const int corner = (9 - 1) * 9 + 9;
+    peer.Expect(ModemLink::Move, corner);
+    Packet again{};
+    ASSERT_TRUE(peer.Receive(again));
+    EXPECT_EQ(Peer::Cmd(again), static_cast<int>(ModemLink::Move));
+    EXPECT_EQ(Peer::Value(again), corner);
+    peer.Ack();
+    WhiteMoveComes(peer, 512 + (9 - 9) * 9 + 1, MakePoint(1, 9));
+    // The acknowledge did not reach the other side: its repeat is acknowledged again.
+    peer.Repeat();
     peer.Expect(ModemLink::Ok);
-    ASSERT_EQ(PlayOut(1), 1);
-    EXPECT_EQ(Contest().GetCurrentMove(), MakeMove(PASS_MOVE, WHITE));
+    // The repeat was no new move: the next one played is the one that comes next.
+    ASSERT_TRUE(PlayBlack(MakePoint(5, 5)));
+    peer.Expect(ModemLink::Move, (9 - 5) * 9 + 5);
+    peer.Ack();
+    WhiteMoveComes(peer, 512 + (9 - 2) * 9 + 7, MakePoint(7, 2));
     Contest().StopClock();
     Contest().RemovePlayer(WHITE);
     EXPECT_TRUE(TakeFailureReports().empty());
@@ -113,15 +158,32 @@
     }
     playerErrors.clear();
     {
+        // The game starts, but the user's move is never acknowledged.
+        Peer peer;
+        Load("(;SZ[9])");
+        SeatModem(WHITE, peer.Device(), "Modem", 2000);
+        Contest().RunClock(true);
+        ASSERT_TRUE(PlayBlack(MakePoint(5, 5)));
+        peer.AnswerStartAsWhite();
+        peer.Expect(ModemLink::Move, (9 - 5) * 9 + 5);
+        EXPECT_EQ(PlayOut(3), 0);
+        EXPECT_EQ(playerErrors, std::vector<int>{ModemPlayer::NoAcknowledge});
+        WideString text;
+        Contest().GetPlayer(WHITE)->GetErrorText(ModemPlayer::NoAcknowledge, text);
+        EXPECT_FALSE(text.IsEmpty());
+        Contest().RemovePlayer(WHITE);
+        Contest().StopClock();
+    }
+    playerErrors.clear();
+    {
         // The line goes away while a move waits for its acknowledge.
         Peer peer;
         Load("(;SZ[9])");
         SeatModem(WHITE, peer.Device(), "Modem", 3000);
         Contest().RunClock(true);
-        bool over = false;
-        ASSERT_TRUE(Contest().PlayMove(MakePoint(5, 5), BLACK, false, false, nullptr, &over));
+        ASSERT_TRUE(PlayBlack(MakePoint(5, 5)));
         peer.AnswerStartAsWhite();
-        peer.Expect(ModemLink::Move);
+        peer.Expect(ModemLink::Move, (9 - 5) * 9 + 5);
         peer.CloseLine();
         EXPECT_EQ(PlayOut(3), 0);
         EXPECT_EQ(playerErrors, std::vector<int>{ModemPlayer::LineFailed});
